The SQL command carries on after a step has failed. A refused column description, binding, column count or commit goes unnoticed, so the window can report changed rows that were not committed. A failed write to SQL.DAT still ends with a normal row count, as does a file that cannot be created.

A program relies on the row count to see that a statement failed. Each of these failures should be reported, end the command's work and leave a row count of -1. An existing SQL.DAT should survive refused columns. A full element list should warn once per result set, with the remaining rows still counted.

The state header describes `row_count` as the rows of the last statement, or -1 after a failed one. `execute` keeps that promise when the statement handle cannot be allocated, when `exec_direct` fails, and when a fetch ends with anything other than `kNoData`. The calls between those points are made without a look at their return codes, so the promise has holes exactly where a program cannot detect them.

The commit is the most serious hole. For a statement without a result set, the code reads the row count, writes the message to the window, and only then calls `transact`, whose result is dropped. If the commit is refused, for example by a constraint checked at commit time, the user has already read that rows changed and the program sees a positive count.

Take an UPDATE that touches 3 rows in window mode, with `transact` returning `kError`. Today `s.row_count` becomes 3, the window shows "3" followed by the text of message 504, and nothing mentions the failure. After the change the driver's message appears, `s.row_count` is -1, and the command returns before writing any line about rows to the window.

That requires the commit to come before the report. The row count still has to be read first, because it belongs to the statement and I do not want to depend on what a driver keeps after a commit. So the order becomes `row_count`, `transact`, then the window line. When the commit succeeds, the same branches on `rows` run as before, and `rows` still starts at -1 for drivers that leave it unwritten.

`num_result_cols` has a quieter problem. `count` starts at 0, so a failed call looks like a statement without a result set and falls into the branch that reports changed rows. Checking the return code separates the two cases. On failure the command now returns without a commit, which is right for a statement whose nature it could not determine, although any pending work then stays on the connection.

In `write_result_set`, `describe_col` and `bind_col` are equally unchecked. A failed description leaves `info` at its defaults, with type 0, size 0 and an empty name, and the code goes on to build a column from that. A failed binding leaves the buffer as the zeros it was filled with, so the column reads as empty in every row. Both are wrong data presented as a result.

I want that loop in a function of its own, `bind_columns`, which returns false at the first refused call. The caller then has one place that shows the driver's message. `succeeded` accepts `kSuccessWithInfo`, so a driver that merely adds a remark to a description, such as a shortened name, is still served. The header text moves out of the loop, since it needs only the names and widths that are ready afterwards.

The split also lets the file be created after the columns are bound. At present SQL.DAT is created first, and `create` truncates an existing file, so refused columns would cost the user the previous result for nothing. With the new order the old file is touched only once there is a result set that can be read. A creation that fails still gives message 506, but now sets the row count to -1 instead of leaving the command looking like an empty success.

For writes, `ResultFile` already reports message 303 once, but the fetch loop never learns of it and goes on reading a result set that has nowhere to go. A `failed()` accessor is enough for the loop to stop. I prefer it to making `write_line` and `close` return a result, because `close` writes the last block and one question after it covers a failure at any earlier moment too. The row count becomes -1 if the file is not whole.

This affects how the end of the loop is judged. Today any `r` other than `kNoData` means a driver error, but a loop stopped by the file leaves `r` at a success code, and no driver box belongs there. The test therefore becomes a return code that neither succeeded nor is `kNoData`, and `r` starts at `kSuccess` in case the loop never runs. If a fetch fails and the final write fails as well, both are reported, in the order used now: the file first, then the driver.

The element list is different, because a full list is a warning and not a failure. `emit` raises warning 507 for each line the list refuses. Suppose the list has room for 2 lines and the query returns 5 rows. The header and the rule fit, and then the user gets five identical warnings, one per row. With a large table that is a long series of boxes to dismiss.

So `emit` returns false when the list refuses a line, and `write_result_set` remembers it in `taking` and offers the list nothing more. In the same example there is one warning and the row count is 5. I considered ending the fetch there as well, but the count of rows is useful to the program, and the warning is meant to be recoverable. If the header itself is refused, the rule is not attempted either, so even then there is only one warning.

Showing the message and setting -1 is now needed at six points, so it goes into a small `statement_failed`. Passing `nullptr` makes the box use the connection's diagnostic, as the allocation failure already does, and that is also the right handle for a refused commit. I leave out a rollback after a failed commit, because what state the transaction is in is a separate question with its own consequences for later statements.

Tests should use a driver that can refuse a chosen call. They should pin a row count of -1 and the driver's message for each of `num_result_cols`, `describe_col`, `bind_col` and `transact`, plus the absence of a changed-rows line after a refused commit. For refused columns, an existing SQL.DAT should keep its contents. A host file system that stops a write short should give message 303 once and -1, both when a full block fails and when only the last write in `close` does. A short element list should give one warning 507 and the full count.

@@ -56,7 +56,15 @@
   }
 };
 
-// SQL.DAT, written in large blocks. A write that fails is message 303 with the name, once.
+// A driver call of the command failed: shows the driver's message (the connection's when there
+// is no statement) and leaves the row count of a failed statement.
+void statement_failed(po::SqlHandle stmt) {
+  show_odbc_error(stmt);
+  odbc_state().row_count = -1;
+}
+
+// SQL.DAT, written in large blocks. A write that fails is message 303 with the name, once;
+// failed() tells it from then on.
 class ResultFile {
  public:
   bool open() { return file_.create(kResultFile) == platform::dos::kOk; }
@@ -69,6 +77,8 @@
     flush();
     file_.close();
   }
+  // True once a write failed; the last one happens in close().
+  bool failed() const { return failed_; }
 
  private:
   void flush() {
@@ -85,15 +95,18 @@
   bool failed_ = false;
 };
 
-// A window or list line (at most 255 characters); other modes write nothing.
-void emit(int16_t mode, const std::string& line) {
+// A window or list line (at most 255 characters); other modes write nothing. False when the
+// element list did not take the line, which is warning 507.
+bool emit(int16_t mode, const std::string& line) {
   Text t(line);
   if (mode == kWindow) {
     if (core::g_services.write_output_line) core::g_services.write_output_line(t);
   } else if (mode == kList) {
     bool added = core::g_services.add_list_element && core::g_services.add_list_element(t);
     if (!added) core::warning(507);
-  }
+    return added;
+  }
+  return true;
 }
 
 // The value of a column after a fetch, in Windows-1252, into `out`.
@@ -110,43 +123,62 @@
   from_driver(std::string_view(c.buffer.data(), n), out);
 }
 
-// Describes and binds the columns, writes the header, then the rows.
+// Describes the columns of the result set and binds a buffer to each. False at the first call
+// the driver refuses.
+bool bind_columns(po::SqlHandle stmt, std::vector<Column>& columns) {
+  po::DriverManager& dm = odbc_state().driver_manager;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Column& c = columns[i];
+    const po::SqlUSmallInt number = static_cast<po::SqlUSmallInt>(i + 1);
+    po::ColumnInfo info;
+    if (!po::succeeded(dm.describe_col(stmt, number, &info))) return false;
+    c.name = from_driver(info.name);
+    c.width = display_width(info.type, info.size, static_cast<int>(c.name.size()));
+    c.buffer.assign(static_cast<size_t>(value_buffer_bytes(info.type, info.size, c.width)), '\0');
+    if (!po::succeeded(dm.bind_col(stmt, number, c.buffer.data(),
+                                   static_cast<po::SqlLen>(c.buffer.size()), &c.indicator))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Binds the columns, then writes the header and the rows. SQL.DAT is created only when the
+// columns are bound, so that a refused one leaves the old file. A step that fails ends the
+// result set with a row count of -1; when the element list is full, the rows left are only
+// counted.
 void write_result_set(po::SqlHandle stmt, int count, int16_t mode) {
   OdbcState& s = odbc_state();
   po::DriverManager& dm = s.driver_manager;
+  std::vector<Column> columns(static_cast<size_t>(count));
+  if (!bind_columns(stmt, columns)) {
+    statement_failed(stmt);
+    return;
+  }
   ResultFile file;
   if (mode == kFile && !file.open()) {
     core::runtime_error(506);
+    s.row_count = -1;
     return;
   }
   std::string_view sep = s.separator.view();
   std::string_view delim = s.delimiter.view();
-  std::vector<Column> columns(static_cast<size_t>(count));
-  std::string header;
-  for (int i = 0; i < count; ++i) {
-    Column& c = columns[static_cast<size_t>(i)];
-    po::ColumnInfo info;
-    dm.describe_col(stmt, static_cast<po::SqlUSmallInt>(i + 1), &info);
-    c.name = from_driver(info.name);
-    c.width = display_width(info.type, info.size, static_cast<int>(c.name.size()));
-    c.buffer.assign(static_cast<size_t>(value_buffer_bytes(info.type, info.size, c.width)), '\0');
-    dm.bind_col(stmt, static_cast<po::SqlUSmallInt>(i + 1), c.buffer.data(),
-                static_cast<po::SqlLen>(c.buffer.size()), &c.indicator);
-    if (mode == kFile) append_file_field(header, c.name, delim, sep);
-    else append_cell(header, c.name, c.width, sep);
-  }
+  std::string line, v;
+  for (const Column& c : columns) {
+    if (mode == kFile) append_file_field(line, c.name, delim, sep);
+    else append_cell(line, c.name, c.width, sep);
+  }
+  bool taking = true;  // false once the element list is full
   if (mode == kFile) {
-    file.write_line(header);
+    file.write_line(line);
   } else {
-    emit(mode, header);
     std::string rule;
     for (const Column& c : columns) rule.append(static_cast<size_t>(c.width) + 1, '-');
-    emit(mode, rule);
+    taking = emit(mode, line) && emit(mode, rule);
   }
   s.row_count = 0;
-  std::string line, v;
-  po::SqlReturn r;
-  while (po::succeeded(r = dm.fetch(stmt))) {
+  po::SqlReturn r = po::kSuccess;
+  while (!file.failed() && po::succeeded(r = dm.fetch(stmt))) {
     line.clear();
     for (const Column& c : columns) {
       value_text(c, v);
@@ -154,14 +186,13 @@
       else append_cell(line, v, c.width, sep);
     }
     if (mode == kFile) file.write_line(line);
-    else emit(mode, line);
+    else if (taking) taking = emit(mode, line);
     if (s.row_count < INT32_MAX) ++s.row_count;
   }
   if (mode == kFile) file.close();
-  if (r != po::kNoData) {
-    show_odbc_error(stmt);
-    s.row_count = -1;
-  }
+  if (file.failed()) s.row_count = -1;
+  // After a failed write the last fetch may well have succeeded: no driver error then.
+  if (!po::succeeded(r) && r != po::kNoData) statement_failed(stmt);
 }
 
 void execute(const Text& sql, int16_t mode) {
@@ -170,22 +201,29 @@
   s.row_count = 0;
   Statement stmt;
   if (!stmt.allocate()) {
-    show_odbc_error(nullptr);
-    s.row_count = -1;
+    statement_failed(nullptr);
     return;
   }
   if (!po::succeeded(dm.exec_direct(stmt.handle, to_driver(sql)))) {
-    show_odbc_error(stmt.handle);
-    s.row_count = -1;
+    statement_failed(stmt.handle);
     return;
   }
   po::SqlSmallInt count = 0;
-  dm.num_result_cols(stmt.handle, &count);
+  if (!po::succeeded(dm.num_result_cols(stmt.handle, &count))) {
+    statement_failed(stmt.handle);
+    return;
+  }
   if (count > 0) {
     write_result_set(stmt.handle, count, mode);
   } else {
     po::SqlLen rows = -1;  // some drivers leave it unwritten (after a DROP)
     dm.row_count(stmt.handle, &rows);
+    // What the statement changed is committed when the connection does not commit by itself,
+    // and before the window says that rows changed.
+    if (!po::succeeded(dm.transact(s.env, s.dbc, po::kCommit))) {
+      statement_failed(nullptr);
+      return;
+    }
     if (rows > 0) {
       s.row_count = rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
       if (mode == kWindow) {
@@ -197,8 +235,6 @@
       if (mode == kWindow) emit(mode, std::string(zintar::message_text(505).view()));
       s.row_count = 0;
     }
-    // What the statement changed is committed when the connection does not commit by itself.
-    dm.transact(s.env, s.dbc, po::kCommit);
   }
   if (mode == kWindow) emit(mode, std::string());
 }
